When a history is opened off a network file system, the library asks SQLite for write-ahead logging and then reports that mode without checking that SQLite agreed. SQLite can decline without an error, for example for a "file:" URI whose VFS has no shared memory. The caller is then told the wrong journal mode and gets an empty notice. journal_mode() should state the mode that SQLite reports, and notice() should say in one line when write-ahead logging was wanted but refused, or was to be turned off but stayed on. The existing network file system notice keeps its wording.

choose_journal runs one of two PRAGMA statements and then returns a JournalMode worked out from its own argument: rollback when network has a value, write_ahead_log otherwise. The statement goes through pragma.run(), which steps to the end and drops whatever SQLite answered. So the returned value describes the request and not the result. HistoryDb::open passes that value on to the object, where journal_mode() hands it to callers.

The difference matters because PRAGMA journal_mode is a statement that can decline without failing. It answers with one row that names the mode in force afterwards. If the database cannot use write-ahead logging, because its VFS offers no shared memory or because it lives in memory only, SQLite keeps the old mode and reports success. No SqliteError is thrown, so the retry loop in open sees nothing unusual and breaks out as after a successful switch.

A "file:" URI is the likely way to get there. In open, a URI without a given file_system_type yields an empty type, so network is empty as well and write-ahead logging is requested. Take "file:history.sqlite?vfs=unix-dotfile" on a new file. That VFS has no shared-memory methods, so SQLite answers "delete". Today choose_journal returns JournalMode::write_ahead_log for it, and the notice stays "" because it is built only when network is set. With the new code the mode is JournalMode::rollback, and the notice says that the history cannot be kept with write-ahead logging and that SQLite reports journal mode delete.

The plain cases have to come out as they do now. For a local file where SQLite answers "wal", the mode is still write_ahead_log and the notice is still empty. For a file system type that maps to a name such as "nfs", the request is DELETE and the answer is "delete", which gives rollback and the same sentence as before, word for word. I keep that sentence untouched, since tests and users may well match on it.

I want the answer read inside choose_journal, because the statement is already there and the row costs nothing extra. A second query, PRAGMA journal_mode without a value, would give the same information, but it adds another read that could meet a lock. Predicting the refusal from the URI text is worse: it would mean parsing vfs, nolock and similar parameters and keeping up with SQLite's own rules. The row is the authority, so I compare its text with "wal" and treat every other word as a form of the rollback journal.

JournalMode has two values and is declared in the public header, so I do not extend it. The notice still benefits from SQLite's exact word, because "memory" and "delete" tell a user different things. choose_journal therefore returns a small struct local to this file, with the mode and the name. The name is used only for the notice text, and the HistoryDb constructor still receives a JournalMode and a string.

Once the mode comes from SQLite, the network branch needs care too. SQLite's documentation allows the PRAGMA to answer with the original mode when a change does not happen. If that answer were "wal" on a network file system, the present sentence about a rollback journal would be false. In practice a failed switch away from write-ahead logging probably surfaces as a busy error, which the loop already retries. Still, the combination can be expressed, so it gets its own sentence saying that SQLite did not turn the logging off. With these cases the text deserves a function of its own beside refused_version_text, and open only has to call it.

Stepping the statement in a loop keeps the current behaviour on errors. Statement::step throws SqliteError on a failure just as run does, so a busy answer during the race to switch a new file still reaches the inner catch and is tried again until the deadline. The statement is finalised when choose_journal returns, before the foreign_keys PRAGMA and migrate run. The comment in open that says a URI "gets" write-ahead logging has to change as well, since from now on it is only asked for.

Callers will notice two things. journal_mode() can be rollback without a network file system, and notice() can be non-empty there. Code that prints the notice will show one more line in that situation. I think that is right, because a history without write-ahead logging makes readers and writers wait for each other, and the person who chose the URI should know. Opening still succeeds, because the rollback journal is a safe way to keep the file.

A test should open a new history through a URI with vfs=unix-dotfile and expect JournalMode::rollback and a notice that contains "journal mode delete". An in-memory URI is a second cheap case and should name "memory". Beside these, an ordinary local file should give write_ahead_log with an empty notice, and a given network type should give rollback with the existing sentence. The case where the logging stays on over a network is hard to provoke through SQLite, so I would leave it to review.

@@ -106,23 +106,60 @@
   transaction.commit();
 }
 
+// The journal a history is kept with, as SQLite reports it and not as it was
+// asked for.
+struct ReportedJournal {
+  JournalMode mode = JournalMode::write_ahead_log;
+  std::string name;  // SQLite's own word: "wal", "delete", "memory", ...
+};
+
 // Write-ahead logging lets a reader and a writer work at once and keeps a
 // killed writer's pages out of the database; on a network file system its
 // shared-memory index is not shared between hosts, so the rollback journal
-// is used there.
-JournalMode choose_journal(sqlite3* connection, std::optional<std::string_view> network) {
+// is asked for there. The result is what SQLite made of the request.
+ReportedJournal choose_journal(sqlite3* connection, std::optional<std::string_view> network) {
   // SQLite cannot switch to or from write-ahead logging inside a transaction, so this has to run
   // before migrate() begins one. Write-ahead logging is remembered in the file, so the network
   // case asks for DELETE outright to turn back a file that was used with it before.
   Statement pragma(connection, network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
-  pragma.run();
-  return network ? JournalMode::rollback : JournalMode::write_ahead_log;
+  // The PRAGMA answers with one row, the mode in force afterwards. Where write-ahead logging cannot
+  // work, as with a VFS without shared memory or a database in memory, SQLite keeps the mode it had
+  // and reports no error, so this row alone tells.
+  ReportedJournal journal;
+  while (pragma.step()) {
+    journal.name = pragma.text(0);
+  }
+  journal.mode = journal.name == "wal" ? JournalMode::write_ahead_log : JournalMode::rollback;
+  return journal;
 }
 
 std::string refused_version_text(const std::filesystem::path& path, int found) {
   return fmt::format("{} has history schema version {}, newer than the {} this bench-report "
                      "knows; use a newer bench-report or another --history",
                      path.string(), found, kHistorySchemaVersion);
+}
+
+// The text of HistoryDb::notice(): empty for write-ahead logging off a network file system, which
+// is the ordinary case, and otherwise one line on what differs from it.
+std::string journal_notice(const std::string& name, std::optional<std::string_view> network,
+                           const ReportedJournal& journal) {
+  const bool logs_ahead = journal.mode == JournalMode::write_ahead_log;
+  if (network && logs_ahead) {
+    return fmt::format("the history {} is on {}, where write-ahead logging is not safe, but "
+                       "SQLite did not turn it off",
+                       name, *network);
+  }
+  if (network) {
+    return fmt::format("the history {} is on {}, where write-ahead logging is not safe: it "
+                       "is kept with a rollback journal",
+                       name, *network);
+  }
+  if (!logs_ahead) {
+    return fmt::format("the history {} cannot be kept with write-ahead logging: SQLite reports "
+                       "journal mode {}, in which readers and writers wait for each other",
+                       name, journal.name);
+  }
+  return {};
 }
 
 // Needs a write transaction opened by the caller: it deletes the run's old rows before it inserts
@@ -228,7 +265,7 @@
     // to become a write, without its busy handler. Such a step is tried
     // again until the busy time-out, as a lock would be waited for.
     const auto deadline = std::chrono::steady_clock::now() + options.busy_timeout;
-    JournalMode mode = JournalMode::write_ahead_log;
+    ReportedJournal journal;
     std::optional<std::string_view> network;
     // Each try starts again from the version, since the process that won the race may have created
     // the tables meanwhile: `found` can be 0 on the first pass and 1 on the second, which then
@@ -243,12 +280,13 @@
           return std::nullopt;
         }
         // A type given in the options takes the place of asking the system. With none given, a URI
-        // or a folder whose type cannot be read counts as local and gets write-ahead logging.
+        // or a folder whose type cannot be read counts as local, and write-ahead logging is asked
+        // for.
         const std::optional<long> type =
             options.file_system_type ? options.file_system_type
                                      : (uri ? std::nullopt : file_system_type_of(path));
         network = type ? network_file_system_name(*type) : std::nullopt;
-        mode = choose_journal(connection.get(), network);
+        journal = choose_journal(connection.get(), network);
         execute_sql(connection.get(), "PRAGMA foreign_keys = ON");
         if (found < kHistorySchemaVersion) {
           migrate(connection.get());
@@ -264,13 +302,7 @@
         std::this_thread::sleep_for(kBusyRetryPause);
       }
     }
-    std::string notice;
-    if (network) {
-      notice = fmt::format("the history {} is on {}, where write-ahead logging is not safe: it "
-                           "is kept with a rollback journal",
-                           name, *network);
-    }
-    return HistoryDb(std::move(connection), mode, std::move(notice));
+    return HistoryDb(std::move(connection), journal.mode, journal_notice(name, network, journal));
   } catch (const SqliteError& failure) {
     error = fmt::format("{}: {}", name, failure.what());
     return std::nullopt;
